The recognition table in the script tests has no rows for the commands REQUIRE, NUMERIC, CHOOSE, LABEL, GOTO and WHENANSWER, so a fault in matching their words could go unnoticed there. Add cases for these six words, including some near misses. Also check that the lines the maker writes for REQUIRE, CHOOSE, LABEL and GOTO select their own command and give back their values at both narrow and full field widths.

The command rows of the recognition table end with POSTINFO, and the rows after it are lines that select nothing, such as an empty line and a comment. The `Command` enum goes on after `PostInfo` with `Require`, `Numeric`, `Choose`, `Label`, `Goto` and `WhenAnswer`, and the table covers none of these six. If one of their words were misspelled or attached to the wrong enumerator, this table would still pass. The risk is practical, because the door reads what the maker writes, and a line that is not recognized is simply no command.

I add the missing rows directly after POSTINFO, so they follow the order of the enum. A line is a command when it begins with the command's word, and only DISPLAY carries a trailing blank in its word. Therefore a bare `LABEL` and the longer `LABELS` both have to give `Command::Label`. `REQUIR` is one letter short and `GO TO TOP` has a blank inside the word, so both have to give `std::nullopt`. Today the table says nothing about `LABELS` or `GO TO TOP`; with the new rows, a matcher that demanded a blank after LABEL or ignored blanks inside a word would fail.

Hand-written rows alone do not tie the maker to the door, so I also want a test that takes the output of the Form functions for REQUIRE, CHOOSE, LABEL and GOTO. It passes each line to `Recognize` and then to the matching Read function. I could instead loop over `kCommandWords` and check that each word recognizes itself, but a word misspelled in that table would pass such a loop. Literal lines and real Form results are independent of the table's spelling on at least one side. A separate test just before `AnswerRules` keeps these checks together, and its tables make each width easy to see.

The widths are the edge cases worth pinning. REQUIRE reads its number from columns 9 and 10, so the lengths 1, 9, 10 and 76 cover one and two digits. CHOOSE reads its slot from columns 8 and 9 and its keys from columns 11 to 20. For slot 20 with the keys `ABCDEFGHIJ`, the line is `CHOOSE 20 ABCDEFGHIJ`, and the ten keys fill their field exactly. A key field that started one column late or ended one column early would lose a letter. The slot 1 row has a single key, and the slot 9 row mixes letters, a digit and a question mark, all of which are valid keys.

LABEL and GOTO name the same place from two different column ranges, 7 to 14 and 6 to 13. The test therefore sends one name through both forms and expects it back from both readers. `ABCDEFGH` has eight letters and fills either field, while `A` leaves most of it unused. The names and keys are already in upper case, so no upper-casing is needed before reading. Only the tests change, and the expectations follow from the documented columns and the prefix rule.

@@ -76,6 +76,15 @@
       {"PAUSED", Command::Pause},
       {"OUTPUTANSWER 2    Name", Command::OutputAnswer},
       {"POSTINFO", Command::PostInfo},
+      {"REQUIRE 3", Command::Require},
+      {"REQUIR", std::nullopt},
+      {"NUMERIC 18     120", Command::Numeric},
+      {"CHOOSE 4  ABC", Command::Choose},
+      {"LABEL", Command::Label},
+      {"LABELS", Command::Label},
+      {"GOTO TOP", Command::Goto},
+      {"GO TO TOP", std::nullopt},
+      {"WHENANSWER 3  AGAIN    YES", Command::WhenAnswer},
       {"", std::nullopt},
       {" ASK 5 3", std::nullopt},
       {"; a comment", std::nullopt},
@@ -363,6 +372,37 @@
   EXPECT_EQ(w.text, "YES PLEASE");
   EXPECT_EQ(quest::ReadWhenAnswer(up(quest::FormWhenAnswer(12, "abcdefgh", "x"))).label,
             "ABCDEFGH");
+}
+
+// Each form must select its own command and give its values back, from the narrowest value to one
+// that fills the field.
+TEST(NewCommands, FormsSelectTheirOwnCommand) {
+  for (int length : {1, 9, 10, 76}) {
+    const std::string line = quest::FormRequire(length);
+    SCOPED_TRACE(line);
+    EXPECT_EQ(quest::Recognize(line), Command::Require);
+    EXPECT_EQ(quest::ReadRequire(line), length);
+  }
+  // The keys stand in columns 11 to 20, so the ten keys of the last row fill the field.
+  struct ChooseRow {
+    int slot;
+    const char* keys;
+  } chooses[] = {{1, "Y"}, {9, "YN1?"}, {20, "ABCDEFGHIJ"}};
+  for (const ChooseRow& r : chooses) {
+    const std::string line = quest::FormChoose(r.slot, r.keys);
+    SCOPED_TRACE(line);
+    EXPECT_EQ(quest::Recognize(line), Command::Choose);
+    EXPECT_EQ(quest::ReadChoose(line).slot, r.slot);
+    EXPECT_EQ(quest::ReadChoose(line).text, r.keys);
+  }
+  // A jump finds its label only when both lines give the same name.
+  for (const char* name : {"A", "TOP", "ABCDEFGH"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(quest::Recognize(quest::FormLabel(name)), Command::Label);
+    EXPECT_EQ(quest::ReadLabel(quest::FormLabel(name)), name);
+    EXPECT_EQ(quest::Recognize(quest::FormGoto(name)), Command::Goto);
+    EXPECT_EQ(quest::ReadGoto(quest::FormGoto(name)), name);
+  }
 }
 
 TEST(NewCommands, AnswerRules) {
